The tests check what Tab types inside a line only through the editor's keys, with four spaces and nothing selected. A tab as the unit, a cursor already on a stop, a later line on a bare document and a selected part of a line should be pinned down too, including the cursor's place and undo. A mistake there would overwrite or misalign a user's code.

Tab has two meanings, and `Indentation::selectsLines` separates them: a selection that spans lines or holds all of one non-empty line is indented, and anything else has Tab type at the cursor. The test just before the first place checks only that decision, so it stops before any text is typed. The typing itself belongs to `Indentation::insertIndent`, whose declaration promises a tab, or the spaces up to the next multiple of `width()`, with a selection being replaced. This file reaches that behaviour only through key presses. The last of them in the Python test goes from column 5 to the stop at 8 with nothing selected.

I want the rule tested on a bare `QTextDocument`, in the data-driven form the neighbouring tests use. Covering every combination through the editor page would also work, but each case would then need a page and a loaded file, and a failure would not say whether the arithmetic or the key handling is wrong. One key check is still worthwhile, because the editor has to choose typing over indenting when part of a line is selected. The Python test already ends with suitable text, so that check can follow there.

The arithmetic is easiest to get wrong at a stop and on a later line. With `abcdef`, a unit of four spaces and the cursor at 4, Tab has to type four spaces and not zero. With `ab\ncd` and the cursor at 4, the column is 1, because the second line starts at 3. Three spaces are therefore right, while counting from the start of the document would give four. Neither input is checked at present; the new rows expect `abcd    ef` and `ab\nc   d`.

For a replaced selection, the column has to be that of the selection's start. Selecting from 4 back to 1 in `abcdef` removes `bcd` and leaves the cursor at column 1, so three spaces give `a   ef`. In the editor, the second line `    y = 1` starts at 6, and selecting from 15 back to 12 covers `= 1` from column 6. Tab then types two spaces up to column 8, which leaves three spaces after `y`. Measuring from the selection's end at column 9 would type three spaces instead of two. The selection reaches the line's end but not its start, so it must not count as a whole line.

Each row also pins down that the cursor ends behind the typed indentation with no selection left, and that one undo restores the text with no further step available. The class promises that every edit is one undo step, which matters most when a removal and an insertion happen together. I leave out a tab character in front of the cursor with a unit of spaces, because the declaration does not say how such a column is counted, and a test should not settle that by guessing.

@@ -169,6 +169,47 @@
         QTEST(Indentation::selectsLines(selecting(document, anchor, position)), "lines");
     }
 
+    void tabWithinALineShouldTypeUpToTheNextStop_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("cursorAfter");
+        QTest::newRow("a tab") << QStringLiteral("one") << QStringLiteral("\t") << 1 << 1 << QStringLiteral("o\tne") << 2;
+        // At a stop already, Tab goes on to the next one and does not type nothing.
+        QTest::newRow("spaces, at a stop") << QStringLiteral("abcdef") << QStringLiteral("    ") << 4 << 4
+                                           << QStringLiteral("abcd    ef") << 8;
+        // Position 4 is column 1 of the second line; the stops count from the line's start.
+        QTest::newRow("spaces, on a later line") << QStringLiteral("ab\ncd") << QStringLiteral("    ") << 4 << 4
+                                                 << QStringLiteral("ab\nc   d") << 7;
+        QTest::newRow("a tab over a selection") << QStringLiteral("one two") << QStringLiteral("\t") << 3 << 4
+                                                << QStringLiteral("one\ttwo") << 4;
+        // "bcd" goes, and the spaces fill up from column 1, where the selection started.
+        QTest::newRow("spaces over a selection made backwards") << QStringLiteral("abcdef") << QStringLiteral("    ") << 4 << 1
+                                                                << QStringLiteral("a   ef") << 4;
+    }
+
+    void tabWithinALineShouldTypeUpToTheNextStop()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, unit);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QTextDocument document;
+        document.setPlainText(text);
+        QTextCursor cursor = selecting(document, anchor, position);
+        Indentation(unit).insertIndent(cursor);
+        QTEST(plain(document), "typed");
+        QTEST(cursor.position(), "cursorAfter");
+        QVERIFY(!cursor.hasSelection());
+        // Taking the selection out and typing in its place are one step of undo together.
+        document.undo();
+        QCOMPARE(plain(document), text);
+        QVERIFY(!document.isUndoAvailable());
+    }
+
     // One level is a leading tab, or leading spaces up to the width of the unit. A line with less
     // than a level loses what it has, and characters other than indentation are not touched.
     void shiftTabShouldTakeOneLevelOff_data()
@@ -441,6 +482,11 @@
         QTest::keyClick(editor(), Qt::Key_Tab);
         // From column 5 to the next stop at 8, before the space that was there.
         QCOMPARE(textOf(editor()), QStringLiteral("if x:\r    y = 1\r    z    = 2"));
+        // The "= 1" of the second line, from 15 back to 12, is part of a line: Tab replaces it
+        // with the two spaces from column 6 to the stop at 8, behind the space after y.
+        select(editor(), 15, 12);
+        QTest::keyClick(editor(), Qt::Key_Tab);
+        QCOMPARE(textOf(editor()), QStringLiteral("if x:\r    y   \r    z    = 2"));
     }
 
     void tabInProseShouldTypeATab()
